When a file that a movie embeds cannot be copied into the output, the error says only "cannot read" and the path. A file that was moved, one that may not be opened and one that became shorter since its ranges were recorded all give the same text, so the user cannot tell what to fix. After the path, the message should state the cause: the file is missing, cannot be opened, is too short for the bytes needed, or failed while being read. The error kind, the start of the message and the rollback stay as they are.

CopyFrom flushes the buffer, opens the source as an ifstream and runs CopyRange over the ranges inside std::all_of. The result is one bool, copied. If it is false, the function seeks out_ back to mark, resets flushed_, sets rolledBack_ and returns a kIo error whose text is "cannot read " plus the source path. CopyFrom itself never checks the stream after its construction, and CopyRange only stops reading when the stream has failed, so a source that did not open takes the same way out as one that ran out of bytes halfway.

The information needed for a better message exists at that point and is thrown away. The ifstream still knows whether it opened, and the predicate knew which range it was working on when it returned false. The bool keeps neither. For the user the causes call for different actions: find a moved file, fix its permissions, or import the file again because its length no longer matches the recorded ranges. An Error message is meant to be one line that a user can read, so the cause fits there, after the path.

To keep the range, I replace std::all_of with std::find_if_not and the same predicate. Both stop at the first range for which CopyRange returns false, so the same bytes are copied in the same order, and an iterator equal to ranges.end() means exactly what copied being true means now. That includes an empty span, which still succeeds. On failure the iterator points at the range to describe, and the rollback needs no change.

I considered checking the ranges against the source size before copying. That would avoid some pointless copying, but it would make the reported size decide whether a copy is allowed, and some special files report a size that does not match what can be read from them. It would also need its own rollback, because the buffer is already flushed by then and mark can lie before that position. Working out the cause only after CopyRange has failed leaves success and failure decided as they are today. It also costs a successful save nothing.

The cause comes from a small helper, ReadFailureReason, in the anonymous namespace, so the class declaration is untouched. If the stream did not open, it uses the error_code form of std::filesystem::exists to separate a missing file from one that cannot be opened. When the existence check itself fails, for example because a parent directory may not be searched, the helper says that the file cannot be opened, since claiming that it is missing could be wrong. If the stream did open, it compares the range with file_size and otherwise reports a plain read failure.

The length comparison needs care with large values. Adding offset and size can wrap around in 64 bits for a damaged range, which would make a far too large range look acceptable. I therefore test whether the offset is past the file size first, and only then compare the range size with what remains after the offset. If file_size fails, as it may for a directory, the helper falls through to the general read failure and does not guess a length.

Take clip.mp3 with 1200 bytes and a range with offset 1000 and size 500. Today the message is "cannot read clip.mp3". With the change it is "cannot read clip.mp3: 500 bytes at offset 1000 are needed, but the file has only 1200 bytes". If clip.mp3 has been deleted, today's text is again "cannot read clip.mp3", and the new one is "cannot read clip.mp3: the file does not exist".

The movie writer calls CopyFrom with a mark taken beforehand and keeps the returned status, so its call compiles unchanged. Code that looks for the old text as a prefix still finds it, but an exact comparison would not match, and I still have to check that no test makes one. New tests should pin down the missing file and the short file, including a failing second range after a good first one, where the message must name the second. They should also confirm that Size() equals the mark after each failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 constexpr std::size_t kFlushThreshold = 256 * 1024;
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Why a range of the source could not be read, in words for the user. Called only after the
+// read has failed; `opened` tells whether the source could be opened at all.
+std::string ReadFailureReason(const std::filesystem::path& source, bool opened,
+                              const ByteRange& range) {
+  std::error_code error;
+  if (!opened) {
+    const bool exists = std::filesystem::exists(source, error);
+    // When even the check fails, the file may well be there.
+    if (!exists && !error) return "the file does not exist";
+    return "the file cannot be opened";
+  }
+  const std::string wanted =
+      std::to_string(range.size) + " bytes at offset " + std::to_string(range.offset);
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  // Offset and size are not added up: the sum of a damaged range could wrap around.
+  const bool tooShort = !error && (range.offset > size || range.size > size - range.offset);
+  if (tooShort) {
+    return wanted + " are needed, but the file has only " + std::to_string(size) + " bytes";
+  }
+  return "reading " + wanted + " failed";
+}
 
 }  // namespace
 
@@ -53,15 +76,17 @@
   Flush();
   std::ifstream in(source, std::ios::binary);
   std::vector<char> chunk(kCopyChunk);
-  const bool copied = std::all_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+  // The first range that cannot be read ends the copy; the error message describes it.
+  const auto failed = std::find_if_not(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
     return CopyRange(in, range, chunk);
   });
-  if (copied) return base::Done{};
+  if (failed == ranges.end()) return base::Done{};
   // Go back to the start of the tag; later tags overwrite what was copied.
   out_.seekp(static_cast<std::streamoff>(mark));
   flushed_ = mark;
   rolledBack_ = true;
-  return MakeError(ErrorKind::kIo, "cannot read " + source.string());
+  const std::string reason = ReadFailureReason(source, in.is_open(), *failed);
+  return MakeError(ErrorKind::kIo, "cannot read " + source.string() + ": " + reason);
 }
 
 base::Status OutputFile::Finish(std::uint64_t patchOffset, std::uint32_t patchValue) {
